The wave benchmark in the timed-routine bench only measures routines that wait on game time. The engine also lets a routine wait on real time, and those waits are kept apart from the game-time ones, so nothing here would show if they became slower, or if having waits on both clocks in one frame cost extra. We want the same waves measured with every routine waiting on real time, and again with the routines split evenly between the two clocks. The existing game-time results must keep their names and workload, so that older numbers stay comparable.

`Den::Howl` has two waits, the staggered first one and the repeated whole round, and both call `wait(...)`. In the component interface `wait` makes a `WaitSeconds` with `realtime` false, while `waitRealtime` makes one with it true. `BM_RoutineWaves` starts all its routines through `Howl`, so whatever wave size it is given, the waves exercise the game-time clock alone.

This matters because the scheduler keeps two separate wait queues, one for scaled time and one for unscaled time. A regression in the path that real-time waits take would leave the present wave figures untouched. A frame that takes due waits from both queues also does something that neither queue measured alone would show, so I want three workloads: game time, real time and a mix.

The smallest change to the routine is a `realtime` flag on `Howl`. Both of its waits have to follow that flag. If only the repeated wait did, the stagger would be laid out on one clock and the rounds on the other, and the workload would no longer be purely real-time. I put the choice in one helper, `waitFrames`, which turns a frame count into the right `WaitSeconds`. Both branches return the same type, so a plain conditional is enough and the loop in the coroutine keeps its shape. The game-time case gains one predictable branch per wait, which should be negligible next to suspending and queueing.

For the benchmark I considered a second `Arg` that selects the clock. It would be shorter, but the library builds a benchmark's reported name from its arguments, so `BM_RoutineWaves/1000` would become `BM_RoutineWaves/1000/0` and stop matching saved results or filters. Instead I move the body into `runWaves`, which takes a `WaitClock`, and leave `BM_RoutineWaves` as a thin wrapper with the same registration. Two more wrappers cover real time and both clocks, at the same wave sizes of 1,000 and 10,000. All three share the set-up and the counters, so their figures can be read side by side.

The mixed case needs care about which routines go on which clock. I choose by den: the odd ones wait on real time and the even ones on game time. A split by halves of the index range could also work, but going by den keeps all of one component's routines on one clock and interleaves the clocks through the start order. For each wave, and not just the total, to divide evenly, `kOwners` should be even and a multiple of `round`; I still have to check that against the constants for both wave sizes.

Take a wave of 1,000, which with 100,000 routines gives a `round` of 100. Routine 3 belongs to den 3 and first waits 1 + (0 + 3) % 100 = 4 frames. Today that is a game-time wait, and so is each 100-frame wait after it. Under `WaitClock::Game` it stays exactly that. Under `WaitClock::Real` and `WaitClock::Both` the same 4 and 100 frames go through `waitRealtime`. Routine 4, in den 4, first waits 5 frames, and under `WaitClock::Both` it stays on game time.

The stagger formula and the warm-up of `round + 1` frames need no real-time variant. The engine defaults to a fixed-step clock of 1/60 s and a time scale of 1, so scaled and unscaled time should advance together, and a wait of a given number of frames comes due at about the same frame on either clock. Real time here therefore means the unscaled clock of a headless run, not the wall clock, and the benchmark runs no slower for it.

There is no assertion to add in a benchmark, but the existing counters serve as a check. For the same wave size, `resumes_per_frame` should come out close to that size in all three variants, and `waiting` should report the same number of routines. A variant that differs there is running another workload, and its timing should not be compared. The opening comment also has to mention the two new workloads, since it describes only waits on game time.

@@ -2,6 +2,9 @@
 // first waits a staggered number of frames and then, forever, a whole round of frames, so
 // every frame resumes one wave of them and each resumed routine waits again at once. The
 // goal is under 150 ns per resume.
+//
+// The same waves also run with every routine waiting on real time, and with the routines
+// split evenly between the two clocks: the scheduler queues each clock's waits apart.
 //
 //   build/bench/routine_bench
 //
@@ -29,22 +32,30 @@
 
 class Den final : public platform::Component {
 public:
-    // Waits its first turn, then a whole round of frames, each time.
-    platform::Routine Howl(int firstFrames, int roundFrames) {
-        co_await wait(firstFrames * kFrame);
+    // Waits its first turn, then a whole round of frames, each time, all on one clock.
+    platform::Routine Howl(int firstFrames, int roundFrames, bool realtime) {
+        co_await waitFrames(firstFrames, realtime);
         for (;;) {
             ++g_resumes;
             ++howls_;
-            co_await wait(roundFrames * kFrame);
+            co_await waitFrames(roundFrames, realtime);
         }
     }
 
 private:
+    static platform::WaitSeconds waitFrames(int frames, bool realtime) {
+        return realtime ? waitRealtime(frames * kFrame) : wait(frames * kFrame);
+    }
+
     std::int64_t howls_ = 0;
 };
 
+// The clock the routines wait on. Both: the odd dens on real time, the even ones on game
+// time, so half of each wave comes from each clock.
+enum class WaitClock { Game, Real, Both };
+
 // range(0): routines resumed each frame (one wave).
-void BM_RoutineWaves(benchmark::State& state) {
+void runWaves(benchmark::State& state, WaitClock clock) {
     const int wave = int(state.range(0));
     const int round = kRoutines / wave;  // frames between two resumes of the same routine
     platform::Engine engine;
@@ -52,8 +63,10 @@
     std::vector<Den*> dens;
     for (int i = 0; i < kOwners; ++i) dens.push_back(&engine.createObject("Den_" + std::to_string(i)).addComponent<Den>());
     for (int i = 0; i < kRoutines; ++i) {
-        Den& den = *dens[i % kOwners];
-        den.startRoutine(den.Howl(1 + (i / kOwners + i) % round, round));
+        const int owner = i % kOwners;
+        const bool realtime = clock == WaitClock::Real || (clock == WaitClock::Both && owner % 2 == 1);
+        Den& den = *dens[owner];
+        den.startRoutine(den.Howl(1 + (i / kOwners + i) % round, round, realtime));
     }
     // One whole round, so every routine has resumed once and the queue is in its steady shape.
     engine.runFrames(round + 1);
@@ -67,7 +80,17 @@
     state.counters["resumes_per_frame"] = double(resumes) / double(state.iterations());
     state.counters["waiting"] = double(engine.scheduler().routineCount());
 }
+
+void BM_RoutineWaves(benchmark::State& state) { runWaves(state, WaitClock::Game); }
 BENCHMARK(BM_RoutineWaves)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// The same waves on real time: the queue of unscaled waits does all the work.
+void BM_RoutineWavesRealtime(benchmark::State& state) { runWaves(state, WaitClock::Real); }
+BENCHMARK(BM_RoutineWavesRealtime)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// The same waves shared by the two clocks: every frame takes due waits off both queues.
+void BM_RoutineWavesBothClocks(benchmark::State& state) { runWaves(state, WaitClock::Both); }
+BENCHMARK(BM_RoutineWavesBothClocks)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // The same scheduler work with routines that wait for the next frame: no timed queue.
 void BM_RoutineNextFrame(benchmark::State& state) {
